An input field that is being edited still takes keys after it stops being interactable, for example after `SetInteractable(false)`. A backspace whose change listener ends editing is also followed by that frame's typed characters, which arrive after the end event. Keys should change the text only while the field is being edited and is interactable. Losing interactability should end editing and raise `onEndEdit` at the next keyboard update.

`OnUpdateSelected` checks `focused_` once at the top, then handles the end keys, then runs `Backspace()` and `Type(TypedText(input))` one after the other. Nothing in it asks whether the field is still interactable. `SetInteractable` only stores a bool, so it cannot clear the focus itself. The hook is documented to run each frame while the field is selected, so a field switched off in the middle of editing probably goes on accepting keys until something else deselects it.

The second gap lies between the last two calls. The change event raised by a backspace runs arbitrary listeners, and one of them may call `DeactivateInputField()` or make the field non-interactable. The earlier `focused_` check is out of date by then, yet the typed characters are still added. A listener of `onEndEdit` that stores the final text then holds a value that differs from the field's `text`.

I put both checks in `OnUpdateSelected`, because this is where keys turn into changes of the text. Checking inside `SetText` would be wrong, since game code may legitimately set the text of a field that nobody is editing. Overriding `SetInteractable` would need a change to the base class, and it would still miss a direct write to the public `interactable` member or a canvas group that blocks the field. `IsInteractable()` covers all of these. Ending goes through `DeactivateInputField()`, as it does for the end keys, so the selection is cleared together with the focus instead of leaving a selected field that ignores keys.

Take a focused field holding "ab" that is made non-interactable, followed by a frame with "c". At present the text becomes "abc" and the field stays focused. With the new check the text stays "ab", editing ends and `onEndEdit` receives "ab". Now take an interactable field holding "ab", a change listener that calls `DeactivateInputField()`, and a frame with both backspace and "c". At present the backspace gives "a", the end event carries "a", and then "c" is added, so the text ends as "ac". With the new check the text stays "a". Without such a listener the same frame still gives "ac", because the order of backspace and typing does not change.

After the backspace I test `focused_` first and return if it is false, because editing has already ended and there is nothing left to do. If the field is still focused but no longer interactable, editing ends at once with the shortened text. If a listener switches the field off in response to typed characters, editing ends at the next keyboard update, since `Type` is the last step of the frame. Tests should pin down both examples, count exactly one `onEndEdit` in each, and check that the field is no longer the event system's selection. The opening comment lists what ends editing, so it has to mention the loss of interactability too.

@@ -1,9 +1,10 @@
 /*
  * Edits the end of a string from key input and shows it with a caret. Typing and backspace go
  * through SetText, which caps the length and raises the change event only if the stored text
- * differs. Selection turns focus on; deselection, the end keys and disabling lead to OnDeselect,
- * which turns it off and raises the end event. UpdateVisuals copies the text to its component and
- * places the caret, created on first need.
+ * differs. Selection turns focus on; deselection, the end keys, disabling and the loss of
+ * interactability lead to OnDeselect, which turns it off and raises the end event. Keys are applied
+ * only while the field is focused and interactable. UpdateVisuals copies the text to its component
+ * and places the caret, created on first need.
  */
 #include "platform/ui/input_field.h"
 
@@ -113,13 +114,24 @@
 void InputField::OnUpdateSelected(const InputState& input) {
   if (!focused_) return;
   // The end keys are tested first, so characters pressed in the same frame as return are not
-  // added.
-  if (input.keysDown.count("return") || input.keysDown.count("enter") || input.keysDown.count("escape")) {
+  // added. A field that stopped being interactable since it was selected ends its editing the same
+  // way, before a key of this frame reaches the text.
+  bool endKey = input.keysDown.count("return") || input.keysDown.count("enter") || input.keysDown.count("escape");
+  if (endKey || !IsInteractable()) {
     DeactivateInputField();
     return;
   }
   // Backspace comes before typing: "ab" with backspace and "c" in one frame becomes "ac".
-  if (input.keysDown.count("backspace")) Backspace();
+  if (input.keysDown.count("backspace")) {
+    Backspace();
+    // A listener of the change event may have ended editing or switched the field off; the
+    // characters of this frame are then dropped, so that none follows the end event.
+    if (!focused_) return;
+    if (!IsInteractable()) {
+      DeactivateInputField();
+      return;
+    }
+  }
   Type(TypedText(input));
 }
 
